The relaxation tests say they hold the pipelined sweeps against plain Gauss-Seidel, but they only compare the parallel functions with the serial ones. If both left a sweep out, skipped the same row or got the same sign wrong, the two results would still agree bit for bit and the tests would pass. Make both relaxation tests also confirm that the serial solution, with and without the residual, and the serial residual are what Gauss-Seidel gives by its definition, up to round-off. Keep the existing bit-for-bit comparisons as they are.

Both tests run a serial relaxation and a parallel one from the same starting guess and then ask whether the two agree in every bit. That is the right question for the pipelining, but it is the only question asked. The serial result serves as the reference, and nothing establishes that the reference is itself Gauss-Seidel. The heading of the file promises a comparison with plain Gauss-Seidel, and the present checks do not deliver it.

The gap matters because the two sides are not independent. They start from equal values, since the buffers are scattered from the same `serial` vector, and `serialResidual` and `parallelResidual` are both created as zero-byte vectors of the same length. Work that both sides leave undone therefore compares equal. The serial and parallel functions probably also share the code that relaxes one row, so an error there would show up identically in both results.

A small example shows it. Take a row whose single stored entry is 0.5 in column t, with `b[k].x` equal to 1, `x[t].x` equal to 4 and `x[k].x` starting at 3. One relaxation must give 1 - 0.5 * 4 = -1. If both functions left the unknown at 3, `std::memcmp` would return 0 and the present test would pass. With a reference computed from the definition, the difference is 4 in that component, its square is 16, and the check fails. The residual behaves the same way. With 0 sweeps it is 1 - 3 - 2 = -4 for this row, yet two untouched residual vectors both hold 0 and agree today.

So I want a reference written out in the test itself. The documented rule is short: the relaxed value is `b[k]` minus the sum of the stored entries times the unknowns they refer to, and the residual is that value minus `x[k]`. The rows hold only off-diagonal entries, and on the solver's matrices the diagonal is hidden behind the row size, so a loop up to `rowSizes[k]` reads exactly what the rule needs. A direct loop over sweeps and rows in increasing order is slow but obviously correct, which is what a reference should be.

I considered filling the two residual vectors with different marker values instead. That would expose a row which neither function writes, but it would miss a sweep that both omit and a sign that both get wrong, because the solution starts from the same guess on both sides either way. The independent loop covers those cases as well, and it needs no assumption about which values cannot occur in a real result.

The comparison with this reference cannot be bit for bit. The library is free to add the terms of a row in another order or to use fused operations, and the test should not forbid that. I compare squared distances per unknown with the machine epsilon times the largest squared norm in the solution, and that norm is taken as at least 1. For a largest squared norm of 100, this allows a distance of about 0.0035 in float and about 1.5e-7 in double, well above the round-off I expect from at most 5 sweeps and far below the 4 in the example.

The residual needs the scale of the solution and not its own. It is a difference of terms as large as the unknowns, so its round-off follows their size even when the residual itself has become small. For that reason the scale is passed as a separate vector. The condition is also phrased so that a NaN fails it, whereas collecting the largest difference with `std::max` could silently pass over one.

The reference is computed once per sweep count and serves both the variant with the residual and the one without, since both must produce the same solution. I check the serial result right after it is computed, so a failure there points at the relaxation itself, while a failure of the later comparison points at the pipelining. The bit-for-bit checks stay untouched, and through them the parallel results are tied to the definition too. The one further requirement is `<limits>` for the epsilon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "MultigridSystem.h"
@@ -25,6 +26,39 @@
     Vector<Point4<Real>> x(n);
     for (size_t k = 0; k < n; k++) x[k] = Point4<Real>(Real(k % 7), Real(-1), Real(k % 3) * Real(0.5), Real(k % 11));
     return x;
+}
+
+// b[k] - sum a'[k][t] x[t], the relaxed value of unknown k by the definition.
+template <class Real>
+Point4<Real> relaxedValue(const SparseMatrix<Real, int>& A, const Vector<Point4<Real>>& b,
+                          const Vector<Point4<Real>>& x, int k) {
+    Point4<Real> value = b[size_t(k)];
+    for (int p = 0; p < A.rowSizes[k]; p++) {
+        const Real weight = A[k][p].value;
+        value -= x[size_t(A[k][p].column)] * weight;
+    }
+    return value;
+}
+
+// Gauss-Seidel and its residual written out, independent of the library's relaxation.
+template <class Real>
+void sweepPlainly(const SparseMatrix<Real, int>& A, const Vector<Point4<Real>>& b, int sweeps,
+                  Vector<Point4<Real>>& x, Vector<Point4<Real>>& r) {
+    for (int s = 0; s < sweeps; s++)
+        for (int k = 0; k < A.rows; k++) x[size_t(k)] = relaxedValue(A, b, x, k);
+    for (int k = 0; k < A.rows; k++) r[size_t(k)] = relaxedValue(A, b, x, k) - x[size_t(k)];
+}
+
+// Whether a and b differ by no more than round-off in values as large as those
+// of `scale` (a residual's round-off follows the size of the solution). False for NaN.
+template <class Real>
+bool agreesUpToRoundOff(const Vector<Point4<Real>>& a, const Vector<Point4<Real>>& b,
+                        const Vector<Point4<Real>>& scale) {
+    Real largest = 1;
+    for (size_t k = 0; k < scale.dim; k++) largest = std::max(largest, scale[k].squareNorm());
+    for (size_t k = 0; k < a.dim; k++)
+        if (!((a[k] - b[k]).squareNorm() <= std::numeric_limits<Real>::epsilon() * largest)) return false;
+    return true;
 }
 
 // With one thread owning every slab, the in-flight sweeps see exactly the
@@ -47,6 +81,10 @@
                 ParallelSolution<TypeParam>& solution = solver.parallelSolutions[size_t(l)];
                 solution.scatter(serial);
                 relaxSerialWithResidual(A, b, sweeps, serial, serialResidual);
+                Vector<Point4<TypeParam>> plain = startingGuess<TypeParam>(size_t(A.rows)), plainResidual(plain.dim);
+                sweepPlainly(A, b, sweeps, plain, plainResidual);
+                ASSERT_TRUE(agreesUpToRoundOff(plain, serial, plain));
+                ASSERT_TRUE(agreesUpToRoundOff(plainResidual, serialResidual, plain));
                 relaxParallelWithResidual(A, b, sweeps, solution, parallelResidual);
                 solution.gather(parallel);
                 ASSERT_EQ(0, std::memcmp(serial.data, parallel.data, serial.dim * sizeof(Point4<TypeParam>)));
@@ -56,6 +94,7 @@
                 serial = startingGuess<TypeParam>(size_t(A.rows));
                 solution.scatter(serial);
                 relaxSerial(A, b, sweeps, serial);
+                ASSERT_TRUE(agreesUpToRoundOff(plain, serial, plain));
                 relaxParallel(A, b, sweeps, solution);
                 solution.gather(parallel);
                 ASSERT_EQ(0, std::memcmp(serial.data, parallel.data, serial.dim * sizeof(Point4<TypeParam>)));
@@ -145,6 +184,9 @@
             Vector<Point4<TypeParam>> serialResidual(n), parallelResidual(n);
             solution.scatter(serial);
             relaxSerial(A, b, sweeps, serial);
+            Vector<Point4<TypeParam>> plain = startingGuess<TypeParam>(n), plainResidual(n);
+            sweepPlainly(A, b, sweeps, plain, plainResidual);
+            EXPECT_TRUE(agreesUpToRoundOff(plain, serial, plain));
             relaxParallel(A, b, sweeps, solution);
             solution.gather(parallel);
             EXPECT_EQ(firstDifference(serial, parallel), -1);
@@ -152,6 +194,8 @@
             serial = startingGuess<TypeParam>(n);
             solution.scatter(serial);
             relaxSerialWithResidual(A, b, sweeps, serial, serialResidual);
+            EXPECT_TRUE(agreesUpToRoundOff(plain, serial, plain)) << "with the residual";
+            EXPECT_TRUE(agreesUpToRoundOff(plainResidual, serialResidual, plain));
             relaxParallelWithResidual(A, b, sweeps, solution, parallelResidual);
             solution.gather(parallel);
             EXPECT_EQ(firstDifference(serial, parallel), -1) << "with the residual";
